Two tests of OK in the processing window can pass without testing anything. One is about a preset chosen while the run is under way, the other about an automatic refresh that falls due then. If the interruption never happens or has no effect, both still succeed. They should fail in that case, so that a green result really says that OK copes with such an interruption.

Both tests put their interesting action into a callback given to `during`, which the fixture calls once when `stepDone` announces step 3. Neither test notices whether that callback ran. `ByOkAreMadeAnewOfWhatIsChosenMeanwhile` ends with `expectWholeResult()` alone, which compares the output with what the engine makes of the settings as they finally stand. That comparison also holds for a plain OK with no interruption, so the test cannot tell a repeated run from a single undisturbed one.

Suppose the preset list has no entry called "Landscape". `setCurrentText` on a list that is not editable then leaves the selection alone, the settings stay as they were, one run is made and the present test passes. With the new checks, `controls()` still equals the content taken before OK, so `EXPECT_NE` fails, and `runs` is 1, so `EXPECT_GE(runs, 2)` fails too. In the refresh test, suppose step 3 is never announced: `runs` is 1 and the present test passes, whereas `tried` stays 0 and now fails the test.

I count the callbacks in a local `tried` in each test instead of changing `during`, because that helper belongs to the shared fixture and these two tests are the ones I want to sharpen. The counter lives outside the function given to `opened.run`, and it is checked after the window has closed. I do the same with the copy of the controls: the repeated run probably starts only after the click on OK has returned, so a comparison directly after the click could come too early. The copy itself has to be taken inside the run, since the pane is probably not there before.

For the preset I ask for at least two runs, not exactly two. What matters is that the run which was under way is not the one whose result is used. How many runs the window needs to get there is not this test's subject. In the refresh test the exact count of 1 stays, because there a superfluous run is the very fault that the test looks for.

The refresh test has a second way to become empty: `letTheSecondPass` returns at once when the refresh timer is not active. I therefore check that the timer is active after `setValue(130)` and before OK, which shows that a refresh really was to come. I do not check it inside the callback, because OK may well stop the timer when it starts its own run, and that would be a proper way to avoid the second one. The existing checks of the finished picture remain in both tests, so the new ones only add conditions. They should hold with the program as it stands, provided that "Landscape" is not the preset selected at the start, which still has to be checked.

@@ -130,24 +130,42 @@
 }
 
 TEST_F(Runs, ByOkAreMadeAnewOfWhatIsChosenMeanwhile) {
-    opened.run([&] {
+    int tried = 0;
+    PresetContent before;
+    opened.run([&] {
+        countRuns();
+        before = controls();
         // A preset chosen during the run makes OK run again with it.
-        during([&] { opened.presets()->setCurrentText(QStringLiteral("Landscape")); });
-        opened.click("btnOK");
-    });
+        during([&] {
+            opened.presets()->setCurrentText(QStringLiteral("Landscape"));
+            ++tried;
+        });
+        opened.click("btnOK");
+    });
+    EXPECT_EQ(tried, 1);
+    // The preset must ask for something else, or the result of the first run would do.
+    EXPECT_NE(controls(), before);
+    EXPECT_GE(runs, 2) << "the run was not made anew";
     expectWholeResult();
 }
 
 TEST_F(Runs, ByOkAreNotSpoiltByTheRefreshThatWasToCome) {
+    int tried = 0;
     opened.run([&] {
         countRuns();
         opened.click("chkBxAutoRefresh");
         QTest::qWait(1);
         block()->setValue(130);
-        // The automatic refresh falls due during the run. OK must still lead to only one run.
-        during([&] { opened.letTheSecondPass(); });
-        opened.click("btnOK");
-    });
+        // Unless a refresh is to come before OK, there is nothing that could spoil the run.
+        EXPECT_TRUE(opened.refreshTimer()->isActive());
+        // The second is over during the run. OK must still lead to only one run.
+        during([&] {
+            opened.letTheSecondPass();
+            ++tried;
+        });
+        opened.click("btnOK");
+    });
+    EXPECT_EQ(tried, 1);
     EXPECT_EQ(runs, 1);
     expectWholeResult();
 }
